string.gmatch always starts at the beginning of the subject, although string.find and string.match accept a start position. Let gmatch take the same optional third argument, read the same way, so that scripts can iterate from a known position without copying the tail first.

findOrMatch reads an optional third argument through luaL_optinteger, passes it to relativePosition and clamps the result to an offset from 0 through the subject's length. gmatch checks only its first two arguments, drops anything else with lua_settop(L, 2), and pushes a constant 0 as the closure's starting offset. A script that has already parsed a header therefore has to call gmatch on a substring, and any position captures then count from that substring.

The closure already carries a starting offset, so gmatch only needs to compute it instead of pushing 0. The iterator probably reads that upvalue as a 0-based offset into the whole subject, which is worth confirming. I prefer to move the conversion and clamping out of findOrMatch into a small helper that both functions call. A second copy in gmatch could drift from the rules of find and match. The argument has to be read before lua_settop discards it, and the clamp needs the subject's length, so gmatch switches to luaL_checklstring for its first argument.

Take the subject "a1b2c3" with the pattern "%a%d" and a third argument of 3. Today the argument is ignored, the offset is 0 and the first result is "a1". With the change the offset is 2, so the results are "b2" and then "c3". A position of 10 on the same six-character subject is clamped to offset 6, the end of the subject, just as findOrMatch clamps it. A position of 0 becomes -1 after the subtraction and is clamped to 0.

Without a third argument, or with nil, the default of 1 still gives offset 0. What a script can notice is that an extra argument is no longer ignored: a number moves the start, and a value other than nil that cannot be converted to a number raises an argument error. This also applies to gfind, which is the same function under its old name. Tests should pin down the default, a middle position, a negative one, 0 and one past the end, and should check that find and match keep their results for those positions.

@@ -429,18 +429,21 @@
     return pos >= 0 ? pos : 0;
 }
 
+// The optional start position at arg (1 by default) as a 0-based offset clamped to 0 through
+// length. For example, an argument of 0 gives relative 0, then -1, clamped to 0.
+ptrdiff_t startOffset(lua_State* L, int arg, size_t length)
+{
+    const ptrdiff_t init = relativePosition(luaL_optinteger(L, arg, 1), length) - 1;
+    if (init < 0) return 0;
+    return size_t(init) > length ? ptrdiff_t(length) : init;
+}
+
 int findOrMatch(lua_State* L, bool find)
 {
     size_t l1, l2;
     const char* s = luaL_checklstring(L, 1, &l1);
     const char* p = luaL_checklstring(L, 2, &l2);
-    // init becomes a 0-based offset clamped to 0 through l1. For example, a third argument of 0
-    // gives relative 0, then -1, clamped to 0.
-    ptrdiff_t init = relativePosition(luaL_optinteger(L, 3, 1), l1) - 1;
-    if (init < 0)
-        init = 0;
-    else if (size_t(init) > l1)
-        init = ptrdiff_t(l1);
+    const ptrdiff_t init = startOffset(L, 3, l1);
     Match m;
     start(m, L, s, l1);
     // A true fourth argument, or a pattern without special characters, takes the plain byte
@@ -519,12 +522,15 @@
 
 int gmatch(lua_State* L)
 {
-    luaL_checkstring(L, 1);
+    size_t length;
+    luaL_checklstring(L, 1, &length);
     luaL_checkstring(L, 2);
+    // Lua 5.1 has no start position here; it is read as find and match read theirs.
+    const ptrdiff_t init = startOffset(L, 3, length);
     // Trims the stack so the closure's upvalues are exactly the subject, the pattern and the
-    // starting offset 0.
+    // starting offset.
     lua_settop(L, 2);
-    lua_pushinteger(L, 0);
+    lua_pushinteger(L, init);
     lua_pushcclosure(L, gmatchNext, 3);
     return 1;
 }
